The calibration segment is stored in thousandths of the picture area, and the arithmetic between that form and pixels is written out again in each place that needs it. LongueurEtalonPixels and TerminerSegment hold the same vertical-or-horizontal length formula, EtirerSegment spells out the pixel conversion twice more, and CommencerSegment and EtirerSegment repeat the reverse one. Each copy has to pair x with the width and y with the height correctly. State each rule once, so that the calibration scale and the too-short check cannot drift apart. Lengths, mouse behaviour and results must stay exactly as they are.

The calibration segment lives in thousandths of the picture area, so every use of it in pixels needs a conversion: x coordinates go with largeurClient and y coordinates with hauteurImage. At present that conversion is written inline as a product with static_cast<double>(size), divided by Milliemes. It appears twice in LongueurEtalonPixels, twice in EtirerSegment and twice in TerminerSegment.

The serious duplication is the length itself. LongueurEtalonPixels tests etalon.Vertical(), then takes either the y difference on the height or the x difference on the width. TerminerSegment makes the same choice with the same two formulas, only as a conditional expression. If one of them changed alone, a stretch could be accepted on one length and then scaled on another, and no compiler would notice. Swapping largeurClient and hauteurImage in one copy would be just as silent, since both are plain int.

The two functions do differ in one respect, and that difference has to survive. LongueurEtalonPixels replaces a length that is not positive with PixelsSansEtalon, because the result serves as a divisor. TerminerSegment needs the raw length. If it simply called LongueurEtalonPixels, a click without any movement would measure 100 pixels, pass the comparison with LongueurMinimaleEtalon and be accepted as a calibration. So the shared part must be the raw length, with the fallback left in LongueurEtalonPixels alone.

I therefore put three small functions in the unnamed namespace. EnPixels converts one coordinate back to pixels without rounding. LongueurPixels chooses the direction of a segment and returns its length through EnPixels. PointEnMilliemes converts a mouse position by calling the existing ImageFenetre::EnMilliemes on each coordinate. They could be members of ImageFenetre, but they need nothing private, and declaring them there would widen the header for details that serve just this implementation. Passing the width and the height as arguments keeps them free of any state.

Take a picture area 600 pixels wide and 400 high, with a press at (300, 100). The present lines store the start as (500, 250) in thousandths. A move to (400, 150) gives (667, 375), and the distances from the start are 100 pixels across and 50 down, so the segment becomes horizontal with its end at (667, 250). Its length is 167 × 600 / 1000, or 100.2 pixels. The new lines compute the same thousandths through PointEnMilliemes, the same distances through EnPixels and the same 100.2 through LongueurPixels.

For the short case, the press is the same and the release is at (302, 100). The end becomes 503 thousandths, which makes 3 × 600 / 1000, or 1.8 pixels. That is below LongueurMinimaleEtalon, which is 5, so the previous segment comes back both today and afterwards. With a release exactly on the start, Vertical() is false because the y values are equal, the x difference is 0, and the raw length is 0. TerminerSegment still refuses it, while LongueurEtalonPixels would still answer 100 for such a segment.

The order of the floating-point operations matters, because the core tests compare LongueurEtalonPixels with exact values such as 300. EnPixels multiplies the integer by the size as a double and then divides by Milliemes, in the same order as the inline expressions, so the results should be bit-identical. The strict dx > dy comparison in EtirerSegment also keeps its operands, so a tie still makes the segment vertical. An area of size 0 still gives length 0, which LongueurEtalonPixels turns into its fallback.

No caller has to change, since the signatures and return values stay as they are. The existing tests of the stretch and of the calibration length are the right safety net. What they should pin down is a vertical and a horizontal segment on an area whose width and height differ, because a square area would hide a swapped size. A release on the starting point should also be refused, since that is the case where the raw length and the length with the fallback disagree.

@@ -27,6 +27,24 @@
     FixerEchelleManuelle(echelle, maximum, minimum, false);
 }
 
+// The inverse of EnMilliemes, not rounded: 500 thousandths of 600 pixels give 300.
+double EnPixels(int milliemes, int taille) {
+    return milliemes * static_cast<double>(taille) / ImageFenetre::Milliemes;
+}
+
+// The length of a segment in pixels: its height when vertical, else its width. It is 0 for an
+// empty segment or an area not measured yet.
+double LongueurPixels(const ImageFenetre::Segment& segment, int largeur, int hauteur) {
+    return segment.Vertical() ? EnPixels(std::abs(segment.y2 - segment.y1), hauteur)
+                              : EnPixels(std::abs(segment.x2 - segment.x1), largeur);
+}
+
+// A pixel position in thousandths: x of the width, y of the height.
+QPoint PointEnMilliemes(QPoint position, int largeur, int hauteur) {
+    return {ImageFenetre::EnMilliemes(position.x(), largeur),
+            ImageFenetre::EnMilliemes(position.y(), hauteur)};
+}
+
 int Arrondi(double x) {
     return static_cast<int>(std::lround(x));
 }
@@ -46,11 +64,7 @@
 }
 
 double ImageFenetre::LongueurEtalonPixels() const {
-    double p = 0;
-    if (etalon.Vertical())
-        p = std::abs(etalon.y2 - etalon.y1) * static_cast<double>(hauteurImage) / Milliemes;
-    else
-        p = std::abs(etalon.x2 - etalon.x1) * static_cast<double>(largeurClient) / Milliemes;
+    const double p = LongueurPixels(etalon, largeurClient, hauteurImage);
     // An area not measured yet gives no length: the segment counts as absent rather than
     // dividing by zero.
     return p > 0 ? p : PixelsSansEtalon;
@@ -102,44 +116,36 @@
 
 bool ImageFenetre::CommencerSegment(QPoint position) {
     if (mode != PremierClicEtalon) return false;
-    const int x = EnMilliemes(position.x(), largeurClient);
-    const int y = EnMilliemes(position.y(), hauteurImage);
+    const QPoint debut = PointEnMilliemes(position, largeurClient, hauteurImage);
     // The previous segment is kept so that a too-short drag, Annuler or Escape can restore it.
     etalonPrecedent = etalon;
-    etalon = {x, y, x, y};
+    etalon = {debut.x(), debut.y(), debut.x(), debut.y()};
     mode = EtirementEtalon;
     return true;
 }
 
 bool ImageFenetre::EtirerSegment(QPoint position) {
     if (mode != EtirementEtalon) return false;
-    const int x = EnMilliemes(position.x(), largeurClient);
-    const int y = EnMilliemes(position.y(), hauteurImage);
+    const QPoint fin = PointEnMilliemes(position, largeurClient, hauteurImage);
     // Distances compared in pixels: thousandths of a wide picture are not those of its
     // height.
-    const double dx =
-        std::abs(position.x() - etalon.x1 * static_cast<double>(largeurClient) / Milliemes);
-    const double dy =
-        std::abs(position.y() - etalon.y1 * static_cast<double>(hauteurImage) / Milliemes);
+    const double dx = std::abs(position.x() - EnPixels(etalon.x1, largeurClient));
+    const double dy = std::abs(position.y() - EnPixels(etalon.y1, hauteurImage));
     // A larger horizontal pull keeps the segment at the start's height; a tie makes it vertical.
     if (dx > dy) {
-        etalon.x2 = x;
+        etalon.x2 = fin.x();
         etalon.y2 = etalon.y1;
     } else {
         etalon.x2 = etalon.x1;
-        etalon.y2 = y;
+        etalon.y2 = fin.y();
     }
     return true;
 }
 
 ImageFenetre::FinSegment ImageFenetre::TerminerSegment(QPoint position) {
     if (!EtirerSegment(position)) return FinSegment::Aucune;
-    // Its length in pixels, without the fallback an empty segment gets.
-    const double pixels =
-        etalon.Vertical()
-            ? std::abs(etalon.y2 - etalon.y1) * static_cast<double>(hauteurImage) / Milliemes
-            : std::abs(etalon.x2 - etalon.x1) * static_cast<double>(largeurClient) / Milliemes;
-    if (pixels < LongueurMinimaleEtalon) {
+    // The raw length, without the fallback LongueurEtalonPixels gives an empty segment.
+    if (LongueurPixels(etalon, largeurClient, hauteurImage) < LongueurMinimaleEtalon) {
         // When too short, the previous segment comes back and the next press starts again.
         etalon = etalonPrecedent;
         mode = PremierClicEtalon;
